The test of how the program ends knows two situations: no dialog is open, or a dialog is still open when the window goes. It misses the everyday order in which the user closes the version dialog first, carries on, and leaves later. A program that quit as soon as that dialog closed would pass unnoticed. Please cover this order for both the exit button and the close box, and have the dialog in these runs opened by the window's own version button. Keep what is checked today, including the order of events when a dialog outlives the window.

The rule stated at the top of this test is that the program ends when no window of it remains. The rule has two halves. The program must end once the last window is gone, and it must not end while a window is still there. `programEnds` checks the second half from one side only: a dialog is open, the main window goes away, and the application has to wait for the dialog.

The opposite side has no row. The `dialog_open` column is a `bool`, so a run either has no dialog or has one that stays open until the main window is destroyed. The timer callback closes the dialog only when `form_.isNull()` holds, so the dialog can never be closed while the window is still up. That is probably the more common sequence in practice: the user looks at the version information, closes it and goes on working.

The gap matters because a plausible mistake lives there. If closing the version dialog ended the application, all four present rows could still pass. In the two rows with a dialog, the window is already gone when the dialog closes, so quitting at that moment is correct. In the other two rows there is no dialog at all.

The second weakness is how the dialog appears. The test constructs a `QDialog` and shows it directly, although the comment says it stands in for the version dialog. The window has `SetVersionDialogOpener`, and `Command2` runs whatever opener is set. I can therefore install an opener that creates the same modeless, ownerless dialog, and click the button. The run then follows the user's path and also shows that a dialog opened from the window does not depend on that window for its life. The dialog stays in the local `std::unique_ptr`, so it is still destroyed when the test function returns.

For the new situation I replace the `bool` with a small enum of three values: never opened, closed first and left open. A second `bool` column next to `dialog_open` would also work, but it would allow the meaningless combination of a dialog that is closed first and was never opened. The enum needs its own `Q_DECLARE_METATYPE`, just as `Exit` has, because it travels through `QTest::addColumn` and `QFETCH`. The four existing row names stay as they are, and two rows join them, one for each way of leaving.

The sequence inside the event loop needs more care. Today a zero-delay `singleShot` leaves the window. I could add another single shot for closing the dialog and delay the leaving by some milliseconds, but if the loop ended early, a pending shot would still hold references to locals of a function that may have returned. The `watcher` timer is itself a local and is stopped after `exec()`, so I let it drive both steps.

On each timeout the callback first asks whether the dialog is visible and due to be closed, which is the case when the row says closed first or when the window is already gone. If so, it records the event and closes the dialog. Otherwise, if the user has not left yet, it records "leaving" and calls `Leave`. Because the two actions sit in different branches, closing the dialog and leaving always fall on separate timeouts, and control goes back to the event loop between them. The flag is set before `Leave` runs, so the window is left only once, even if a timeout arrived during that call.

Take the exit button with a dialog left open. Under the present lines, `events` has to equal "window destroyed", "dialog closed", "quit". Under the new lines the first timeout finds the dialog visible, but the row is not closed first and the window still exists, so it leaves. The expected list becomes "leaving", "window destroyed", "dialog closed", "quit". The old order is still compared in full, with one more entry in front.

Now take the close box with the dialog closed first, which the present data cannot express. The first timeout records "dialog closed" and the second records "leaving". After that come "window destroyed" and "quit". If the application wrongly quit along with the dialog, "quit" would directly follow "dialog closed". Either the loop would end before the window was left, and `QTRY_VERIFY(form_.isNull())` would fail, or the next timeout would still get in, and the check that "leaving" comes next would fail. Both outcomes expose the fault.

I do not fix the order of "window destroyed" and "quit" for the rows in which no dialog outlives the window. The present checks only ask that "quit" occurs once and that the window is destroyed, and they leave the order open. That is sensible, because the window is deleted on close and the deletion may well follow the last-window signal. I keep those two checks and compare only the part of the list that is certain: an optional "dialog closed", then "leaving".

Taking these entries off the front of the list also keeps the existing negative check useful. After the expected entries are removed, "dialog closed" must not occur in the rest. For a run without a dialog this is the same demand as before, and for the closed-first rows it means that the dialog was closed exactly once. The two earlier checks guarantee that the list holds at least two entries, so taking from the front is safe in both cases.

What remains is small. The checks on the exit status, on `control` and on the absence of prompts apply to the new rows unchanged, and so does the ten-second guard against a hang. An explicit check that the click on `Command2` really produced a dialog comes before the wait for its exposure, so that a button that does nothing gives a clear failure and not a null pointer. The comment at the top should also mention the dialog now, since its place in the sequence is part of what is tested.

@@ -1,5 +1,6 @@
 // Leaving the program: the exit button and the close box unload the window,
-// and the program ends when no window of it remains; the version button.
+// and the program ends when no window of it remains; the version button, and
+// the dialog it opens, closed before the window is left or outliving it.
 #include <QDialog>
 #include <QPointer>
 #include <QStringList>
@@ -18,6 +19,9 @@
 
 enum class Exit { ExitButton, CloseBox };
 
+// What becomes of the version dialog while the program runs.
+enum class DialogUse { NeverOpened, ClosedFirst, LeftOpen };
+
 void Leave(main_form* form, Exit how) {
   if (how == Exit::ExitButton) {
     Click(form->Command1);
@@ -29,6 +33,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Exit)
+Q_DECLARE_METATYPE(DialogUse)
 
 class tst_main_form_exit : public MainFormTest {
   Q_OBJECT
@@ -49,24 +54,30 @@
 
 void tst_main_form_exit::programEnds_data() {
   QTest::addColumn<Exit>("how");
-  QTest::addColumn<bool>("dialog_open");
+  QTest::addColumn<DialogUse>("dialog_use");
 
-  QTest::newRow("exit button") << Exit::ExitButton << false;
-  QTest::newRow("close box") << Exit::CloseBox << false;
-  QTest::newRow("exit button, a dialog open") << Exit::ExitButton << true;
-  QTest::newRow("close box, a dialog open") << Exit::CloseBox << true;
+  QTest::newRow("exit button") << Exit::ExitButton << DialogUse::NeverOpened;
+  QTest::newRow("close box") << Exit::CloseBox << DialogUse::NeverOpened;
+  QTest::newRow("exit button, dialog closed first") << Exit::ExitButton << DialogUse::ClosedFirst;
+  QTest::newRow("close box, dialog closed first") << Exit::CloseBox << DialogUse::ClosedFirst;
+  QTest::newRow("exit button, a dialog open") << Exit::ExitButton << DialogUse::LeftOpen;
+  QTest::newRow("close box, a dialog open") << Exit::CloseBox << DialogUse::LeftOpen;
 }
 
 // Runs the real event loop: it returns when the application quits.
 void tst_main_form_exit::programEnds() {
   QFETCH(Exit, how);
-  QFETCH(bool, dialog_open);
+  QFETCH(DialogUse, dialog_use);
 
   // Stands in for the version dialog: shown modeless, without an owner.
   std::unique_ptr<QDialog> dialog;
-  if (dialog_open) {
+  form_->SetVersionDialogOpener([&dialog] {
     dialog = std::make_unique<QDialog>();
     dialog->show();
+  });
+  if (dialog_use != DialogUse::NeverOpened) {
+    Click(form_->Command2);
+    QVERIFY(dialog != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
   }
   const QPointer<QWidget> control = form_->Text1;
@@ -75,13 +86,20 @@
   const auto quitting =
       connect(qApp, &QGuiApplication::lastWindowClosed, this, [&events] { events << "quit"; });
 
-  QTimer::singleShot(0, this, [&] { Leave(form_, how); });
-  // Once the window is gone, the open dialog is closed by its user.
+  // Takes the user's steps, one per timeout, so that the event loop runs on
+  // in between: an open dialog is closed either before the window is left or
+  // once the window is gone.
+  bool left = false;
   QTimer watcher;
   connect(&watcher, &QTimer::timeout, this, [&] {
-    if (form_.isNull() && dialog && dialog->isVisible()) {
+    const bool dialog_visible = dialog && dialog->isVisible();
+    if (dialog_visible && (dialog_use == DialogUse::ClosedFirst || form_.isNull())) {
       events << "dialog closed";
       dialog->close();
+    } else if (!left) {
+      left = true;
+      events << "leaving";
+      Leave(form_, how);
     }
   });
   watcher.start(1);
@@ -94,11 +112,16 @@
   QCOMPARE(status, 0);
   QTRY_VERIFY(form_.isNull());
   QVERIFY(control.isNull());  // unloaded with its controls
-  if (dialog_open) {
-    QCOMPARE(events, (QStringList{"window destroyed", "dialog closed", "quit"}));
+  if (dialog_use == DialogUse::LeftOpen) {
+    QCOMPARE(events, (QStringList{"leaving", "window destroyed", "dialog closed", "quit"}));
   } else {
     QCOMPARE(events.count("quit"), 1);
     QVERIFY(events.contains("window destroyed"));
+    // Closing the dialog did not end the program: the user left it afterwards.
+    if (dialog_use == DialogUse::ClosedFirst) {
+      QCOMPARE(events.takeFirst(), QString("dialog closed"));
+    }
+    QCOMPARE(events.takeFirst(), QString("leaving"));
     QVERIFY(!events.contains("dialog closed"));
   }
   QVERIFY(prompter_.prompts.isEmpty());
